The roll-off spinner's edit test covers only upward edits and the reset. It compares the gesture log and the stored value, but not the number on the label, so a spinner that edits its parameter and still shows the old number would pass. Cover edits that lower the value, including one that stops at the bottom of the range, and check the displayed number after each edit and after every move of a longer drag. Also cover rebinding to a slope with a different range and default: text, help text and edits must belong to the new parameter.

The table in EditsFollowTheDragHandlerOneGestureEach has four cases: a drag of 400 units to the right, a fine drag upwards, one wheel step up and a double click. After each action the loop compares log.entries with the expected entries and slope->getNormalised() with the expected value. Both checks look at the parameter. Neither looks at what the control displays, which is the part the user sees.

That leaves two gaps in one table. First, no drag or wheel case lowers the value. A handler that ignored the sign of the travel, or that clamped only at the top, would still give 1.000, 0.270 and 0.300. Second, the label could stay at the old number throughout and the table would not notice, because shown() is never called there.

A third gap concerns replacing one parameter with another. The steps just before LabelsTakeTheHandleColourWhileHoveredOrDragged bind a second slope, but they only check that the help text is cleared. Nothing there drags after the replacement, so a drag handler still holding the previous parameter would go unnoticed. I want a case where the text and the edits must both move to the new parameter.

For that case to be convincing, the second parameter should differ in more than its identity. At present slopeParameter fixes the range at 0 to 48 and the default at 12. With two such slopes, a reset to the wrong default would still look right. The smallest useful option is to let the helper take the top of the range and the default, with 48 and 12 as the default arguments. Calls that pass one or two texts then build exactly the parameter they build today.

I considered a separate helper for the wider slope, but it would repeat the long setup call with only two numbers changed. Two trailing arguments keep a single definition. The bottom stays at 0, so a normalised value is always the slope divided by the top, and the arithmetic in the tests stays easy to follow.

The table needs more drags and wheel steps, and each present case spells out the whole pointer sequence. Copying it four more times would bury the numbers that matter. I prefer two fixture helpers, drag and wheel, beside move. They keep the order of calls the present cases use: the pointer goes to (80, 48), the modifier goes down where one is needed, then the button or wheel acts, and the modifier is released last. The frame(300) and frame() calls after a wheel step move into wheel together with their explanation.

The expected values follow from the scale the present cases establish. Dragging 400 units covers the range, shift divides the travel by five, and a wheel step is 0.05. Starting at 0.25, 40 units down without shift give 0.15, the same distance with shift gives 0.23, and a wheel step down gives 0.20. Dragging 400 units to the left would reach -0.75, so the value must stop at 0.

The displayed number comes from the slope in decibels per octave, rounded to a whole number. Take the fine upward drag as an example: 0.27 times 48 is 12.96, so the label must read "13". Under the present lines that case passes whether the label reads "13" or still reads "12", since only "0.270" and 0.27 are compared. With the text compared as well, a stale "12" fails.

The downward wheel step shows the other gap. It has no present case, so an implementation that raised the value for either wheel direction would pass today. The new case expects "0.200" in the log, 0.20 in the parameter and "10" on the label, because 0.20 times 48 is 9.6. None of the new expected numbers lies near a half, so a small float error cannot change the rounded text.

A single move per drag also says little about a longer one. I want a separate test that presses once and makes four moves: up, right, down and left. The values go 0.35, 0.45, 0.25 and 0.15, and the label goes "17", "22", "12" and "7". After every move the log must hold one "begin" and the values so far, and "end" may appear only after the button is released. This pins that the text is current during the drag and that several moves share one gesture. It stays away from the ends of the range, because whether travel beyond an end is remembered is a separate question that the present cases do not settle.

For rebinding I choose a slope that runs to 96 with a default of 48, which is 0.5 normalised. After binding it, the label must read "48" and the help text must be the new one. Then the host moves the old slope to 0.75. A leftover connection would probably turn the label into "36", so the expected "48" tells the two situations apart.

A drag of 40 units up must then take the new parameter to 0.6, shown as "58" because 0.6 times 96 is 57.6. The old slope must stay at 0.75 with no edits in its log. The host change does not disturb that check: the present double click case already makes a host change and expects a log without it. Finally a double click must return the new parameter to 0.500 and the label to "48". A reset to the default of the old slope would give another number.

The new parameter needs its own GestureLog, declared after the parameter so that the log is destroyed first, the same order the fixture keeps for its members. I use a second log because two parameters in a single log would produce entries that do not say which one they came from. The fixture's log is cleared at the start of the test, so its emptiness afterwards refers to this test's actions alone.

All present checks remain, with the same expected entries and the same tolerance of 1e-5. The comments need care, though. The one on the slope's range must say that 48 and 12 are now what the tests use unless they ask for something else, and the one above the table must cover the downward cases. The summary at the top of the file should mention rebinding and both directions. Only the tests change, so the spinner itself behaves as before, and these expectations describe behaviour that its drag handler should already have.

@@ -1,5 +1,6 @@
-// The roll-off spinner: the number of the parameter's text beside its unit, binding and
-// unbinding, the text colour while hovered or dragged, and its edits, one gesture each.
+// The roll-off spinner: the number of the parameter's text beside its unit, binding,
+// rebinding and unbinding, the text colour while hovered or dragged, and its edits in both
+// directions, one gesture each.
 #include "ui/parameters/GestureLog.h"
 #include "ui/toolkit/ToolkitTestSupport.h"
 
@@ -41,12 +42,14 @@
     std::wstring suffix;
 };
 
-// The linear range of 0 to 48 ties the numbers in the tests together: a normalised value is the
-// slope divided by 48, and the default 12 is 0.25.
-std::shared_ptr<Parameter<float, false>> slopeParameter(const std::wstring& suffix, const std::wstring& help = L"")
+// The linear range from 0 to `top` ties the numbers in the tests together: a normalised value is
+// the slope divided by the top. Unless a test asks for another range, the top is 48 and the
+// default 12 is 0.25.
+std::shared_ptr<Parameter<float, false>> slopeParameter(const std::wstring& suffix, const std::wstring& help = L"",
+                                                        float top = 48.0f, float initial = 12.0f)
 {
     auto p = std::make_shared<Parameter<float, false>>();
-    p->setup(L"Slope", 12.0f, std::make_shared<LinearMapper<float>>(0, 48), std::make_shared<SuffixText>(suffix),
+    p->setup(L"Slope", initial, std::make_shared<LinearMapper<float>>(0, top), std::make_shared<SuffixText>(suffix),
              true, help, false, 1, 2, true);
     return p;
 }
@@ -85,6 +88,30 @@
     {
         const Point at = ui->mousePosition();
         ui->mouseMove(at.x + dx, at.y + dy, dx, dy);
+        frame();
+    }
+    // One whole drag that starts on the spinner; a fine one holds shift around the press.
+    void drag(float dx, float dy, bool fine = false)
+    {
+        ui->mouseMoveTo(80, 48);
+        if (fine)
+            ui->modifierDown(shift);
+        ui->mouseDown(0);
+        move(dx, dy);
+        ui->mouseUp(0);
+        if (fine)
+            ui->modifierUp(shift);
+    }
+    // One wheel event over the spinner with the wheel's modifier held; positive is up.
+    void wheel(float step)
+    {
+        ui->mouseMoveTo(80, 48);
+        ui->modifierDown(command);
+        ui->mouseWheel(false, 0, step);
+        ui->modifierUp(command);
+        // A wheel step has no button release to close its gesture, so more frames run before
+        // the log is checked for its "end".
+        frame(300);
         frame();
     }
 };
@@ -137,6 +164,35 @@
     EXPECT_EQ(spinner->getStyle<styles::DocTag>(), L"");
 }
 
+TEST_F(RollOffSpinnerTest, RebindingMovesTheTextAndTheEditsToTheNewParameter)
+{
+    // Another range and another default, so that neither can be mistaken for the old slope's:
+    // the default 48 of 96 is 0.5 normalised.
+    auto steep = slopeParameter(L" dB/oct", L"How steeply the shelf falls", 96.0f, 48.0f);
+    test::GestureLog steepLog;
+    steepLog.watch(*steep);
+    log.entries.clear();
+    spinner->setParameter(steep);
+    EXPECT_EQ(shown(), L"48");
+    EXPECT_EQ(spinner->getStyle<styles::DocTag>(), L"How steeply the shelf falls");
+    // A connection left behind would show "36" here.
+    slope->setNormalised(0.75f, ParameterSource::host);
+    EXPECT_EQ(shown(), L"48");
+    // 40 units add 0.1 whatever the range: 0.6 * 96 = 57.6.
+    drag(0, -40);
+    EXPECT_EQ(steepLog.entries, (std::vector<std::string>{"begin", "0.600", "end"}));
+    EXPECT_EQ(shown(), L"58");
+    // The reset goes to the new parameter's own default.
+    steepLog.entries.clear();
+    ui->mouseMoveTo(80, 48);
+    ui->mouseDoubleClick(0);
+    EXPECT_EQ(steepLog.entries, (std::vector<std::string>{"begin", "0.500", "end"}));
+    EXPECT_EQ(shown(), L"48");
+    // Neither edit touched the old parameter.
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_NEAR(slope->getNormalised(), 0.75f, 1e-5f);
+}
+
 TEST_F(RollOffSpinnerTest, LabelsTakeTheHandleColourWhileHoveredOrDragged)
 {
     // The steps build on each other and must stay in order: the button pressed in "dragging" is
@@ -166,42 +222,24 @@
 TEST_F(RollOffSpinnerTest, EditsFollowTheDragHandlerOneGestureEach)
 {
     // Each case starts at 0.25. A drag of 400 units would add 1.0 and reach 1.25, so the result
-    // stops at 1. With shift, 40 units up add 40 / 400 / 5 = 0.02, giving 0.27. One wheel step
-    // adds 0.05, giving 0.30.
+    // stops at 1; to the left it would reach -0.75 and stops at 0. With shift, 40 units up add
+    // 40 / 400 / 5 = 0.02, giving 0.27. One wheel step adds 0.05, giving 0.30. Downwards the same
+    // amounts are taken away. The text is the value times 48, rounded: 0.27 shows 12.96 as "13".
     const struct
     {
         const char* what;
         std::function<void()> act;
         std::vector<std::string> log;
         float value;
+        std::wstring text;
     } cases[] = {
-        {"400 units of drag cover the range", [this] {
-             ui->mouseMoveTo(80, 48);
-             ui->mouseDown(0);
-             move(400, 0);
-             ui->mouseUp(0);
-         },
-         {"begin", "1.000", "end"}, 1.0f},
-        {"fine drag is a fifth", [this] {
-             ui->mouseMoveTo(80, 48);
-             ui->modifierDown(shift);
-             ui->mouseDown(0);
-             move(0, -40);
-             ui->mouseUp(0);
-             ui->modifierUp(shift);
-         },
-         {"begin", "0.270", "end"}, 0.27f},
-        {"wheel with its modifier", [this] {
-             ui->mouseMoveTo(80, 48);
-             ui->modifierDown(command);
-             ui->mouseWheel(false, 0, 1);
-             ui->modifierUp(command);
-             // A wheel step has no button release to close its gesture, so more frames run before
-             // the log is checked for its "end".
-             frame(300);
-             frame();
-         },
-         {"begin", "0.300", "end"}, 0.30f},
+        {"400 units of drag cover the range", [this] { drag(400, 0); }, {"begin", "1.000", "end"}, 1.0f, L"48"},
+        {"drag to the left stops at 0", [this] { drag(-400, 0); }, {"begin", "0.000", "end"}, 0.0f, L"0"},
+        {"drag down lowers", [this] { drag(0, 40); }, {"begin", "0.150", "end"}, 0.15f, L"7"},
+        {"fine drag is a fifth", [this] { drag(0, -40, true); }, {"begin", "0.270", "end"}, 0.27f, L"13"},
+        {"fine drag down", [this] { drag(0, 40, true); }, {"begin", "0.230", "end"}, 0.23f, L"11"},
+        {"wheel with its modifier", [this] { wheel(1); }, {"begin", "0.300", "end"}, 0.30f, L"14"},
+        {"wheel down", [this] { wheel(-1); }, {"begin", "0.200", "end"}, 0.20f, L"10"},
         {"double click resets", [this] {
              // Moved away from 0.25 first, or the reset to the default 12 / 48 = 0.25 would change
              // nothing. This host change is absent from the expected log, which lists the reset
@@ -210,7 +248,7 @@
              ui->mouseMoveTo(80, 48);
              ui->mouseDoubleClick(0);
          },
-         {"begin", "0.250", "end"}, 0.25f},
+         {"begin", "0.250", "end"}, 0.25f, L"12"},
     };
     for (const auto& c : cases) {
         // The value is reset before the log is cleared, so the entries compared below come from
@@ -222,11 +260,46 @@
         // The log prints three decimals, so 0.2704 would pass there as "0.270" but fails this
         // closer check.
         EXPECT_NEAR(slope->getNormalised(), c.value, 1e-5f) << c.what;
+        // The label has to follow the spinner's own edits, not only changes from the host.
+        EXPECT_EQ(shown(), c.text) << c.what;
         // Leaving the spinner ends the hover, so the next case enters it afresh.
         ui->mouseMoveTo(5, 5);
         frame();
     }
 }
 
+TEST_F(RollOffSpinnerTest, TextFollowsEveryMoveOfOneDrag)
+{
+    // The moves build on each other from 0.25, 40 units being 0.1, and stay clear of both ends of
+    // the range.
+    const struct
+    {
+        const char* what;
+        float dx;
+        float dy;
+        std::string entry;
+        std::wstring text;
+    } moves[] = {
+        {"up", 0, -40, "0.350", L"17"},
+        {"right", 40, 0, "0.450", L"22"},
+        {"down", 0, 80, "0.250", L"12"},
+        {"left", -40, 0, "0.150", L"7"},
+    };
+    log.entries.clear();
+    std::vector<std::string> expected{"begin"};
+    ui->mouseMoveTo(80, 48);
+    ui->mouseDown(0);
+    for (const auto& m : moves) {
+        move(m.dx, m.dy);
+        expected.push_back(m.entry);
+        // No "end" yet: the gesture stays open until the button is released.
+        EXPECT_EQ(log.entries, expected) << m.what;
+        EXPECT_EQ(shown(), m.text) << m.what;
+    }
+    ui->mouseUp(0);
+    expected.push_back("end");
+    EXPECT_EQ(log.entries, expected);
+}
+
 } // namespace
 } // namespace corvid
